resave --class and dump --class take a record only by its class name, while the dump of a save labels its parts with other names. Someone who sees "actors" or "mapInterpreter" there has to know that these are TLcfgPlayer and TLcfgScripter. Let a part name be given in place of the class name, with the same record as result. Class names keep working as they do.

MakeStateRecord compares the given name with the class names in stateClasses() and with nothing else. The dump, however, labels the parts of a save from kChunkNames, which holds only the labels. Some labels hint at their class, such as "partyInfo" for TLcfgPartyInfo. Others mislead: "actors" is a TLcfgPlayer, while the player character is the part called "party", a TLcfgParty. Nothing in kChunkNames records this relation, so a user who starts from a dump has to look the class up in the source.

I put the class name next to the label in kChunkNames, so each entry describes one chunk completely. A second array in the same order would leave the Parts loop untouched, but then two lists would have to stay aligned by position. With one entry per chunk, Parts only has to read the Part member, and the positions stay as they are: id 111 still takes entry 11, "map". Another way is to add the labels to stateClasses() as extra names. StateRecordClasses is documented as the class names MakeStateRecord knows, and resave walks it, so labels do not belong in that list.

MakeStateRecord first looks for the given name among the labels. If it finds one, it searches stateClasses() for the class of that part; otherwise it searches for the name as given. Today "actors" matches no class name and gives null, which resave turns into an error. With the new lines "actors" becomes "TLcfgPlayer", and the creator of that class runs. "TLcfgSystem" equals no label, so it reaches the same comparison as before and gives the same record. The labels and the class names cannot collide, because every class in the table begins with TLcfg and no label does.

Matching stays exact, so "Actors" is still unknown and gives null. The three vehicles need a remark: "boat", "ship" and "airship" all resolve to TLcfgShip, so each gives exactly the record that TLcfgShip gives today. The caller cannot choose the kind of vehicle through a class name, and a label does not change that. I say so in the comment, because "airship" could otherwise suggest more. Whether the kind influences the bytes of a bare record still has to be checked in TLcfgShip itself.

A test should go through the fifteen labels and expect a non-null record for each, which also catches a misspelled class name in the table. It should check the type for the labels that are hard to guess: "actors" gives a TLcfgPlayer, "party" a TLcfgParty and "mapInterpreter" a TLcfgScripter. It should also pin down that "Actors" gives null and that the part names of a loaded save keep their text and order. The error for an unknown name probably needs no new wording, since it lists class names and those remain valid.

@@ -4,7 +4,8 @@
  * them and only then reads the save itself. Save and Parts work on the object that Load makes, so
  * Load has to come first. The folder and the file finder are shared by the whole program, so
  * loading a save changes them for later code too. The records come from one table of names and
- * creators, which serves both the lookup and the list of names.
+ * creators, which serves both the lookup and the list of names. The lookup also takes a part name
+ * of the dump, which stands for the class of that part.
  */
 #include "kit/SaveFiles.h"
 
@@ -37,10 +38,30 @@
 
 namespace {
 
-// The chunk names the dump shows, by chunk id - 100.
-constexpr const char* kChunkNames[] = {"header",    "system", "screen",   "pictures",       "party",
-                                       "boat",      "ship",   "airship",  "actors",         "partyInfo",
-                                       "teleports", "map",    "panorama", "mapInterpreter", "commonEvents"};
+// The two names of a save chunk: the part name the dump shows and the class of its object.
+struct TChunkName {
+    const char* Part;
+    const char* Class;
+};
+
+// By chunk id - 100.
+constexpr TChunkName kChunkNames[] = {
+    {"header", "TLcfgSaveHeader"},
+    {"system", "TLcfgSystem"},
+    {"screen", "TLcfgScreen"},
+    {"pictures", "TLcfgPicture"},
+    {"party", "TLcfgParty"},
+    {"boat", "TLcfgShip"},
+    {"ship", "TLcfgShip"},
+    {"airship", "TLcfgShip"},
+    {"actors", "TLcfgPlayer"},
+    {"partyInfo", "TLcfgPartyInfo"},
+    {"teleports", "TLcfgTeleport"},
+    {"map", "TLcfgMap"},
+    {"panorama", "TLcfgPanorama"},
+    {"mapInterpreter", "TLcfgScripter"},
+    {"commonEvents", "TLcfgCommonEvent"},
+};
 
 class TSaveDataFile : public TDataFile {
 public:
@@ -67,7 +88,7 @@
             // The names are found by position, so kChunkNames must keep the order of the ids and
             // have an entry for each: with a first chunk of 100, id 111 takes entry 11, "map". A
             // new last chunk needs a new name there.
-            parts.push_back({kChunkNames[id - TLcfgSaveData::kFirstChunk], m_data->ChunkObject(id)});
+            parts.push_back({kChunkNames[id - TLcfgSaveData::kFirstChunk].Part, m_data->ChunkObject(id)});
         }
         return parts;
     }
@@ -126,10 +147,19 @@
 
 std::unique_ptr<TCatalogObject> MakeStateRecord(const std::string& className)
 {
-    // The name must match exactly, case included. An unknown one gives null, which resave turns
-    // into an error that lists the known names.
+    // A part name of the dump stands for its class and gives the same record as the class name:
+    // "boat", "ship" and "airship" are all a plain TLcfgShip here.
+    std::string wanted = className;
+    for (const TChunkName& chunk : kChunkNames) {
+        if (className == chunk.Part) {
+            wanted = chunk.Class;
+            break;
+        }
+    }
+    // Either name must match exactly, case included. An unknown one gives null, which resave turns
+    // into an error that lists the known class names.
     for (const auto& [name, create] : stateClasses()) {
-        if (name == className) {
+        if (name == wanted) {
             return create();
         }
     }
